The listing benchmarks show the window and give it a fixed half second before the first click. On a slow start, such as a cold font cache, that half second can run out while start-up work is still waiting. This work then counts as a stall of the first listing. Showing the window should wait until the event loop has really gone quiet, still for at least half a second. It must give up after a few seconds on a machine that never goes quiet. The listing's own figures must keep their meaning.

`showSettled` exists so that a listing's stalls belong to the listing itself. At present it calls `form.show()`, starts a `QElapsedTimer` and calls `QCoreApplication::processEvents` until 500 ms have passed. That is a guess about time. Nothing in the loop checks whether the window still has work to do when the half second is over, and both benchmarks go on to `listThroughWindow` afterwards.

The guess fails exactly when start-up is slow. Suppose the first paint holds the thread for 600 ms and leaves a 200 ms font job in the queue behind it. Under the present lines, the `processEvents` call that runs the paint returns after about 600 ms, because its 50 ms budget is spent. `shown.elapsed()` is then no longer below 500, so the loop ends with the font job still queued. The job runs once the click has started the listing's clock, the probe's ticks stop for 200 ms, and `longestStall` reports at least 0.2 s that the listing did not cause.

Raising 500 to a larger number only moves the guess and makes every run pay for it. The file already has a better measure: in `listThroughWindow` a precise 1 ms timer ticks on the window's thread, and a gap between two ticks is time in which the event loop could not run. The same signal can say when the window has settled. I define that as half a second without a gap of more than 20 ms. The 20 ms figure is a judgement: it is well above the 1 ms interval, so ordinary timer jitter should probably not trip it, and well below the 0.2 s that the font job can take.

Two functions then need the same timer, clock and gap arithmetic, so I move these into a small local struct, `Probe`. Its `start` sets the precise timer type and starts the clock and the timer. Its `endGap` reads the clock once, updates `longestGap` and `lastTick`, and returns the length of the gap that just ended. Each function connects its own lambda to the timer, because the two differ in what they do at a tick. Copying the arithmetic into `showSettled` would be shorter at first, but the two definitions of a gap could then drift apart, and the settling test is only useful if it sees what the listing's probe would see.

In `showSettled` the probe starts right after `form.show()`, as the elapsed timer does now. `quietSince` begins at 0 and moves to the current tick whenever a gap exceeds 20 ms. In the example above, the tick that follows the paint and the font job comes at about 800 ms and ends a long gap, so the loop quits at about 1300 ms with the font job done. If the window starts quickly and no gap exceeds 20 ms, `quietSince` stays 0 and the loop quits at the first tick at or after 500 ms, which is practically today's wait.

There has to be an upper limit, because a heavily loaded machine might produce a 25 ms gap every 300 ms and never count as quiet. At the first tick at or after 5 s the loop quits anyway, and the benchmark goes on as it does today. The limit is only checked at a tick, so one block longer than 5 s ends the wait as soon as it is over. I accept that, since a machine in that state gives no useful stall figures in any case. A local `QEventLoop` also replaces the repeated `processEvents` calls, which return as soon as the queue is empty and therefore spin. The new loop sleeps between ticks, and `QCoreApplication` is no longer needed here.

In `listThroughWindow` the meaning of the figures has to stay. The first gap still runs from the start of the clock, just before `list->click()`, to the first tick. `firstRow` is still the time of the tick that first sees a row after `rowsBefore` has become 0. The gap from the last tick to the end still counts, through a final `endGap` after the loop. The one difference is that `seconds` and that last gap now come from a single clock reading instead of two taken moments apart, so they agree exactly. With ticks at 1 ms and 31 ms and the end at 40 ms, `longestStall` is 0.03 and `seconds` is 0.04, as before.

`std::max` is already used here without its header, and since the struct relies on it, I include `<algorithm>` directly. No signature changes, so the benchmarks compile as they are. What they can notice is that `showSettled` may take longer than half a second after a slow start.

A test should pin down the settling rule rather than exact times. Posting a job that blocks the thread for 600 ms, which in turn posts a 200 ms job, and then calling `showSettled` should leave both jobs done on return. With nothing posted, the call should still take at least 500 ms. A repeating timer that blocks for 30 ms every 100 ms should let the call return soon after 5 s instead of hanging.

@@ -2,16 +2,46 @@
  * Builds the seeded account and times one listing driven by a click in the real window. The probe
  * timer and the window share one thread, so a gap between ticks is time in which the event loop
  * could not run. The signal that ends the run quits a local loop, after which the figures are
- * completed.
+ * completed. The same probe tells when a window just shown has settled.
  */
 #include "bench/listing/window_listing.h"
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace bench {
+
+namespace {
+
+// Ticks every millisecond on the window's thread; a gap is the time between two ticks.
+struct Probe {
+    QTimer timer;
+    QElapsedTimer clock;
+    qint64 lastTick = 0; // nanoseconds since start; the gaps are in nanoseconds too
+    qint64 longestGap = 0;
+
+    void start()
+    {
+        timer.setTimerType(Qt::PreciseTimer);
+        clock.start();
+        timer.start(1);
+    }
+
+    // Ends the gap that began at the last tick and returns its length.
+    qint64 endGap()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        const qint64 gap = now - lastTick;
+        longestGap = std::max(longestGap, gap);
+        lastTick = now;
+        return gap;
+    }
+};
+
+} // namespace
 
 hostsim::SeedAccount account(hostsim::Kind kind, int repositories)
 {
@@ -40,10 +70,18 @@
 void showSettled(repodesk::TForm1& form)
 {
     form.show();
-    QElapsedTimer shown;
-    shown.start();
-    while (shown.elapsed() < 500)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Settled: half a second without a gap over 20 ms. A machine too busy for that gets 5 s.
+    QEventLoop loop;
+    Probe probe;
+    qint64 quietSince = 0;
+    QObject::connect(&probe.timer, &QTimer::timeout, [&] {
+        if (probe.endGap() > 20'000'000)
+            quietSince = probe.lastTick;
+        if (probe.lastTick - quietSince >= 500'000'000 || probe.lastTick >= 5'000'000'000)
+            loop.quit();
+    });
+    probe.start();
+    loop.exec();
 }
 
 Listing listThroughWindow(repodesk::TForm1& form, QPushButton* list, const QAbstractItemModel* table)
@@ -57,27 +95,21 @@
     // local loop as context ends the connection on return, before the captured variable could
     // dangle.
     QObject::connect(table, &QAbstractItemModel::modelReset, &loop, [&] { rowsBefore = 0; });
-    QElapsedTimer clock;
-    qint64 lastTick = 0;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        listing.longestStall = std::max(listing.longestStall, double(now - lastTick) / 1e9);
-        lastTick = now;
+    Probe probe;
+    QObject::connect(&probe.timer, &QTimer::timeout, [&] {
+        probe.endGap();
         if (listing.firstRow < 0 && table->rowCount() > 0 && rowsBefore == 0)
-            listing.firstRow = double(now) / 1e9;
+            listing.firstRow = double(probe.lastTick) / 1e9;
     });
-    clock.start();
     probe.start();
     list->click(); // returns at once; the listing runs on its own thread
     // If the run had already ended, its signal would be past and the loop would never quit.
     if (form.isRunning())
         loop.exec();
-    listing.seconds = double(clock.nsecsElapsed()) / 1e9;
     // The stall that ends the listing: the last tick to the end.
-    listing.longestStall = std::max(listing.longestStall, double(clock.nsecsElapsed() - lastTick) / 1e9);
+    probe.endGap();
+    listing.seconds = double(probe.lastTick) / 1e9;
+    listing.longestStall = double(probe.longestGap) / 1e9;
     // No tick saw a row before the end, so the whole duration stands in.
     if (listing.firstRow < 0)
         listing.firstRow = listing.seconds;
